When a batch's writes are replaced while its local store cannot take the change, the queue in memory has the new writes but the store keeps the old ones. This happens when the store is closed at that moment, or when the write to it fails for a passing reason such as a full disk. Nothing corrects the store's copy afterwards, so a program that ends then leaves superseded writes for the next run to send. The store's copy should catch up once the store can be written again, including when it is reattached, with a last try before it closes.

replace() changes the batch in memory first and then tells the store. For a batch with a non-empty storedIn, the result is whatever the final return expression gives: false if no store is attached, false if the attached store has another device id, and otherwise the result of replaceBatch(). In all the false cases it->writes already holds the new writes while the store, unless it was made anew during the call, still has the old ones, and replace() arranges nothing to bring the two together later.

The other places that deal with the store do not close the gap. The last loop in load() calls storeBatch() only for batches of m_storeUid whose storedIn differs from m_storeDevice, so a batch already held by this store is passed over even if its writes have changed. retry() only takes removals out when the queue has been read, and detach() also makes a last attempt at removals only. The replaced writes are therefore right for this run, but a later run that starts from the store's queue gets the superseded ones.

Take a batch stored under id 7 whose write sets a title to "A". The store is detached, and replace() changes the title to "B" and returns false. When the same store is attached again, load() sees storedIn equal to m_storeDevice and does nothing for the batch, so row 7 still says "A". With the change, load() compares the queue it has just read with memory, finds "A" against "B" for id 7, and calls replaceBatch(7, …) with the "B" writes. If the store is attached but its disk is full, replace() returns false today and no retry follows from it. With the change it still returns false, but a LocalStoreRetry is scheduled and the retry writes "B".

I could remember which batches are out of date, but that needs a new member in the class, and the fact can be derived instead. QueuedWrite has an equality operator, and batches() returns what the store really holds, so comparing the two gives the answer even after a detach and a reattach. The price is one read of the queue per retry, which only happens after a failure. A false mismatch, such as a NaN that never equals itself, costs one redundant write of the same content. Running the whole of load() from retry() is the other obvious route, but it would also store batches that are so far in memory only. That changes the marker they are sent under, and it has nothing to do with this problem.

The helper has to survive the store being made anew in the middle of an operation, because onStoreReset() then gives batches new ids. It walks the list that was read and looks up the batch in memory afresh for each entry, by the store's current device id and the batch id, so whatever it writes is the batch's own content under its own id. If replaceBatch() fails and the device id has changed, the new store was filled from memory and nothing is owed. replace() applies the same test before it schedules a retry.

In load() the comparison belongs at the end. If it ran before the kept batches are inserted, a reset during the rewrite could leave them recorded under a device id that no longer exists. A failed rewrite there does not mean that the queue is unread, so load() still returns true and schedules a retry itself. retry() must therefore not reset the backoff while such a retry is waiting.

detach() cancels the timer, so it has to note beforehand whether a retry was waiting. Only then does it read the queue for a last rewrite, which keeps an ordinary close free of an extra read. One case stays imperfect: if the store refuses certain writes for good, the retries go on, probably at growing intervals. Callers probably never pass such writes.

Tests should use the store's fault hook to fail replaceBatch() once, run LocalStoreRetry, and check that batches() returns the new writes and that no retry remains scheduled. A second test should replace while detached, reattach and check the same. A third should let the rewrite fail, clear the fault, detach and reopen the file. In each of them the batch id should be unchanged.

@@ -13,6 +13,30 @@
 
 // A store that failed for a passing reason (a lock held, a full disk) is tried again no sooner.
 constexpr std::chrono::milliseconds RetryFloor{1000};
+
+// Brings the queue `store` holds (`kept`, as just read) up to date with `batches`: writes that
+// were replaced while the store could not take them are still the old ones there. False when
+// the queue could not be read or a batch not written, so that some may still be out of date.
+bool rewriteReplaced(LocalStore &store, const std::optional<QList<QueuedBatch>> &kept,
+                     const std::list<MutationQueue::Batch> &batches)
+{
+    if (!kept)
+        return false;
+    for (const QueuedBatch &queued : *kept) {
+        const QByteArray device = store.deviceId();
+        const auto it = std::find_if(batches.cbegin(), batches.cend(),
+                                     [&](const MutationQueue::Batch &batch) {
+                                         return batch.storedIn == device &&
+                                                batch.storedId == queued.batchId;
+                                     });
+        if (it == batches.cend() || it->writes == queued.writes)
+            continue;
+        // A store made anew meanwhile was filled from memory: nothing is owed to it.
+        if (!store.replaceBatch(it->storedId, it->writes) && store.deviceId() == device)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +130,15 @@
     it->writes = writes;
     if (it->storedIn.isEmpty())
         return storeOf(it->uid) && !m_unread && storeBatch(*it);
-    return m_store && it->storedIn == m_store->deviceId() &&
-           m_store->replaceBatch(it->storedId, writes);
+    // A store that is closed now gets the new writes when it is attached again.
+    if (!m_store || it->storedIn != m_store->deviceId())
+        return false;
+    const QByteArray device = m_store->deviceId();
+    if (m_store->replaceBatch(it->storedId, writes))
+        return true;
+    if (m_store && m_store->deviceId() == device)
+        scheduleRetry();
+    return false;
 }
 
 bool MutationQueue::storeBatch(Batch &batch)
@@ -155,11 +186,15 @@
 
 void MutationQueue::detach()
 {
+    const bool retryWaiting = m_scheduler->isScheduled(TimerId::LocalStoreRetry);
     m_scheduler->cancel(TimerId::LocalStoreRetry);
     m_backoff.reset();
     if (m_store) {
         // Once more before it closes: a program that ends now would send these again.
         retryRemovals();
+        // And replaced writes would go as they were before.
+        if (retryWaiting)
+            rewriteReplaced(*m_store, m_store->batches(), m_batches);
         m_store->setResetHandler({});
     }
     m_store.reset();
@@ -206,6 +241,9 @@
         if (batch.uid == m_storeUid && batch.storedIn != m_storeDevice)
             storeBatch(batch);
     }
+    // Last, as it may find the store damaged: by now memory holds all that a new one needs.
+    if (m_store && !rewriteReplaced(*m_store, kept, m_batches))
+        scheduleRetry();
     return true;
 }
 
@@ -241,10 +279,12 @@
         }
     } else {
         retryRemovals();
+        if (!rewriteReplaced(*m_store, m_store->batches(), m_batches))
+            scheduleRetry();
     }
     if (m_unread || m_unremoved.contains(m_store->deviceId()))
         scheduleRetry();
-    else
+    else if (!m_scheduler->isScheduled(TimerId::LocalStoreRetry))
         m_backoff.reset();
 }
 
